The CSV checks in the report rows fuzz target ask `csvGuardsFormula` which cells should carry the leading `'`, although that function is part of what is being tested. If it missed one of the leading characters named in `report_rows.h`, or guarded a text it should leave alone, the row would be wrong and the target would still pass.

The target should hold rows to the documented characters (=, +, -, @, TAB and CR) independently of the program's answer. It should also try each of them on every input, whatever cells that input holds. The existing checks must stay as strict as they are.

The target writes one CSV row, reads it back with `readRow`, and compares each cell it gets with the cell that went in. To know whether a leading `'` belongs there, it calls `csvGuardsFormula(cells[i])`. The closing check, that no cell read back begins as a formula, calls the same function on `got`. Both the expectation and the final verdict therefore come from the code under test.

This leaves a blind spot in both directions. `appendCsvRow` probably takes its decision from `csvGuardsFormula` as well, since the header describes that function as telling whether a text gets the `'`. If so, a mistake there changes the output and the expectation together, and the two still match. What the present checks can catch is a disagreement between the writer and the predicate, but not an error that both share.

Take the input `=1`, and suppose `csvGuardsFormula` had lost the `=` case. The row would be `"=1",` followed by CR LF, and `got` would be `=1`. The present code takes the `else` branch, finds `got == cells[i]`, then asks `csvGuardsFormula(got)`, is told false, and passes. The opposite mistake passes too: if the predicate wrongly guarded `bob`, the cell `'bob` would satisfy the first branch, and nothing would object to the extra character.

The header gives me an independent source. It says that a text beginning with =, +, -, @, TAB or CR gets the `'`, and names no other case. I write those six characters into the target as `kFormulaStarts` and build `beginsAsFormula` and `expectedCell` on them. Repeating a list that the program also holds is usually undesirable, but here the repetition is the point: an oracle is only useful if it does not consult the thing it judges. If the documented list ever grows, the target has to be updated deliberately, and I consider that a reasonable cost.

In the loop, I first require `csvGuardsFormula(cells[i])` to equal `beginsAsFormula(cells[i])`, and then require `got` to equal `expectedCell(cells[i])`. Keeping these as two checks matters for the message, because `OSV_FUZZ_CHECK` prints the condition that failed. A wrong predicate then reads differently from a wrong row. The single comparison with `expectedCell` demands exactly what the two old branches demanded: either the unchanged text, or `'` followed by the unchanged text. With `=1` and the faulty predicate from before, the first check would compare false with true, but the run already stops ahead of the loop, where the same question is put to `==1`.

The check on the cell read back stays, and I add the same question put to `beginsAsFormula`. Strictly, the comparison with `expectedCell` already implies the new one, because an expected cell is empty or begins either with `'` or with a character outside the list. I still want it there, since the comment above it states a property of the file, and that property should not rest on the program's word alone.

An independent list reveals a missed character only when an input contains a cell that begins with that character. A small saved corpus might hold none with TAB or CR, for example, and replaying it would say nothing about those two. So for each input I also put every character of `kFormulaStarts` in front of the first cell's text and write the result as a row of its own. With the input `bob`, the present code only ever checks `bob`. The new code also writes `=bob`, expects `'=bob` back, and does the same for the other five characters. A predicate that forgot TAB would therefore fail on `bob` itself.

The edge cases follow from the same rule. An empty input yields no cells, so the text behind the character is empty and the rows hold just `=`, `+` and so on. The header's wording covers these, because such a text does begin with the character. An empty cell must stay unguarded, which `beginsAsFormula` handles by testing `empty()` before it looks at `front()`. A quote in the first text, as in `a"b`, is doubled by the writer and undone by `readRow`, so the comparison is still made on plain text. The cost is six extra rows per input, each holding a single text one character longer than the first cell's, which I consider acceptable.

The opening comment should also say who decides which texts are guarded, since that is what a reader needs to know when a check fails. The clipboard comparison already builds its expected text from the cells without asking `csvGuardsFormula`, so it can stay as it is. The new checks assume that the program follows its header exactly. It probably does, but the target has to be built and run over its existing inputs to confirm that.

@@ -3,7 +3,8 @@
 // bytes (a record's texts never hold one). A strict reader of quoted cells
 // gets back exactly those cells, each in its own cell, with only the leading
 // ' of a text a spreadsheet would take for a formula added; the row ends with
-// CR LF and nothing follows.
+// CR LF and nothing follows. Which texts those are is decided here, from the
+// leading characters report_rows.h names, and csvGuardsFormula has to agree.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -46,6 +47,21 @@
     return cells;
 }
 
+// The characters that make a text a formula when it begins with one, as
+// report_rows.h lists them. Spelled out here rather than asked of
+// csvGuardsFormula: a character it misses must fail a check, not go
+// unnoticed because the row and the expectation are wrong alike.
+constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+
+bool beginsAsFormula(std::string_view text) {
+    return !text.empty() && kFormulaStarts.find(text.front()) != std::string_view::npos;
+}
+
+// What the reader has to get back for a cell.
+std::string expectedCell(const std::string& text) {
+    return beginsAsFormula(text) ? "'" + text : text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +77,20 @@
         }
     }
 
+    // Each of the formula characters in front of the input's first text, in a
+    // row of its own: the input itself need not hold a cell that begins so.
+    const std::string first = cells.empty() ? std::string() : cells.front();
+    for (const char start : kFormulaStarts) {
+        const std::vector<std::string> formula{start + first};
+        OSV_FUZZ_CHECK(csvGuardsFormula(formula.front()));
+        std::string row;
+        appendCsvRow(row, formula);
+        const std::optional<std::vector<std::string>> back = readRow(row);
+        OSV_FUZZ_CHECK(back.has_value());
+        OSV_FUZZ_CHECK(back->size() == 1);
+        OSV_FUZZ_CHECK(back->front() == "'" + formula.front());
+    }
+
     std::string csv;
     appendCsvRow(csv, cells);
     const std::optional<std::vector<std::string>> read = readRow(csv);
@@ -68,12 +98,12 @@
     OSV_FUZZ_CHECK(read->size() == cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const std::string& got = (*read)[i];
-        if (csvGuardsFormula(cells[i])) {
-            OSV_FUZZ_CHECK(!got.empty() && got.front() == '\'' && got.substr(1) == cells[i]);
-        } else {
-            OSV_FUZZ_CHECK(got == cells[i]);
-        }
-        // No cell read back begins as a formula.
+        // The program guards the listed texts and no others.
+        OSV_FUZZ_CHECK(csvGuardsFormula(cells[i]) == beginsAsFormula(cells[i]));
+        OSV_FUZZ_CHECK(got == expectedCell(cells[i]));
+        // No cell read back begins as a formula, by the list or by the
+        // program's own answer.
+        OSV_FUZZ_CHECK(!beginsAsFormula(got));
         OSV_FUZZ_CHECK(!csvGuardsFormula(got));
     }
 
